Birth range-checks MaxPayLoadSize and StatusUpdatePeriod, but it narrows the ports, the two time-outs and the channel number unchecked. A mistyped port therefore becomes a different valid port, and a negative time-out can become a wait of weeks.

Birth should refuse any port or time-out that does not fit its field, before the unit is contacted. One error should name all such settings together with a bad payload size or status period; the wording for a single bad payload size or period stays. A channel number too large for the library's type must fail registration instead of selecting another channel.

The interface record that the library receives has narrow fields: the ports are uint16_t and the time-outs are uint32_t milliseconds. The properties arrive as int64_t. Today BuildInputInterface reads each one into a shared value and casts it, and the only cast with a check in front of it is the one for MaxPayLoadSize. StatusUpdatePeriod has its own check in Birth. Everything else goes through static_cast, which keeps the low bits and says nothing.

The consequences are concrete. A QirControlPort of 70000 becomes 4464, because the cast drops 65536. Birth then goes on with a port that nobody entered, and whatever fails afterwards points at the network and not at the property. With a range of 0 to 65535 checked before the cast, the same input gives "[Birth] QirControlPort 70000 is out of range: it must lie between 0 and 65535." and the value 70000 is visible in the text.

The time-outs are worse, because a wrong value can look like a hang. A TimeoutStream of -5000 is divided by 1000 to give -5, and the cast to uint32_t turns that into 4294967291 ms, roughly seven weeks. At the other end, 4294967296000 microseconds is 4294967296 ms, which wraps to 0. Both need to be refused. The largest acceptable value is 4294967295999 microseconds, since integer division still maps it to 4294967295 ms, the top of the field.

I keep the division as it is, including the documented fact that anything from 0 to 999 microseconds gives 0 ms. That is coarse, but it is a stated conversion and not a corrupted value, and a graph may already rely on it. Negative values from -1 to -999 also give 0 today; these will be refused, because a negative duration has no meaning here and accepting only some negative numbers would be hard to explain.

For ports I accept 0. The library documents a local port of 0 as letting the system choose, so LocalControlPort must allow it. For the control port and the data base port, 0 fits the field and reaches the library unchanged, so its verdict stays with the library. The new check answers only whether the number survives the conversion. It does not judge whether the number is a sensible choice.

The second awkwardness is that the existing checks report one fault at a time. Error probably raises and ends Birth, as the code after each check assumes a good value. With StatusUpdatePeriod 0 and MaxPayLoadSize 4, the first start names only the period, and the payload size shows up on the next start. Adding five more checks in that style would make this worse, so I want to gather the faults and raise one error after everything has been read.

For those two inputs the new text is "[Birth] StatusUpdatePeriod 0 is out of range: it must be a positive number of microseconds. MaxPayLoadSize 4 is out of range: it must lie between 8 and 65535 bytes." The prefix appears once and each fault is a full sentence. When only one of these two is wrong, the text is exactly what it is today, which matters to anyone who matches on it.

One option is a separate validation pass in Birth that loops over a table and leaves BuildInputInterface alone. That would read each property twice, and the value checked would not necessarily be the value used if a property changes between the two reads. I prefer a single read: a small lambda in BuildInputInterface fetches the property, notes a fault if there is one, and returns the value that is then cast. The limits live as named records beside the payload constants, so name, range and unit stay together.

The lambda is also the natural place for the property access. Get and Property are members that the component inherits, and they may well be protected, so a free function in the anonymous namespace could not safely call them. The collector needs neither of them: it only compares numbers and writes to a KOVAStreamedString, which the code already does in the same way. This also keeps the class declaration as it is, with no new member and no changed signature.

StatusUpdatePeriod has to move into BuildInputInterface to share the collected error. It is not part of the library's record, so I say so in the comment there. It is read first, which keeps it at the front of the report, matching today's order in which its check precedes the payload check. statusPeriodUs_ still receives the property value before the rest of Birth goes on, and the call to BuildInputInterface stays ahead of the lastChunk_ sizing and the availability probe.

The record is filled with cast values even when a fault has been noted, because the assignments run before the collected error is raised. That is harmless as long as Error leaves Birth, and the present checks depend on the same behaviour. The important point is that the error comes at the end of BuildInputInterface, before VXQIR_IsInputInterfaceAvailable gets the record.

ChannelNumber needs different treatment. The library already refuses an index outside 0 to 255 with InvalidChannelIndex, and Birth reports that as a failed registration. An own range check for 0 to 255 would change the text and the moment of an error that already works. The gap is only in the cast: 4294967299 is 2 to the power of 32 plus 3, so it becomes channel 3 and registers successfully on the wrong channel.

So I keep every number that fits VXTQirChannelNumber as it is, and hand over -1 for one that does not fit. Registration then refuses it through the same path as 256. std::in_range expresses the test directly, and the library's own headers use std::span, so C++20 is available. One related case stays untouched: a base port plus channel number beyond 65535 wraps, but the library documents that wrap, so it is not for Birth to forbid it.

Tests should pin the boundaries. Ports 65535 and 0 pass the check, while 65536 and -1 are refused. Time-outs of 0 and 4294967295999 pass, while -1 and 4294967296000 are refused. A test with two bad settings should find both names in one error, and a test for each of the two older checks should compare the complete text. For the channel, 4294967299 should end in the registration error, and no channel 3 should be registered.

@@ -4,8 +4,11 @@
 #include "LibraryLines.h"
 #include "csi2/KOVAMipiCsi2Frame.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,65 @@
 constexpr int64_t kMinPayload = 8;
 constexpr int64_t kMaxPayload = 65535;
 
+/// Largest port: the interface record holds ports in 16-bit fields.
+constexpr int64_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+/// Largest "TimeoutGet" and "TimeoutStream": above it the milliseconds do not
+/// fit their 32-bit field.
+constexpr int64_t kMaxTimeoutUs = int64_t{ std::numeric_limits<uint32_t>::max() } * 1000 + 999;
+static_assert(kMaxTimeoutUs / 1000 == std::numeric_limits<uint32_t>::max());
+
+/// Marks a property that has no upper limit and only has to be positive.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+/// Passed on for a "ChannelNumber" that does not fit the library's channel
+/// type; registration refuses it like any other number outside 0 to 255.
+constexpr VXTQirChannelNumber kRefusedChannel = -1;
+
+/// What Birth accepts for one integer property.
+struct SettingLimits {
+    const char* name;           ///< name of the property
+    int64_t smallest;           ///< smallest value accepted
+    int64_t largest;            ///< largest value accepted, or kNoLimit
+    const char* unit = nullptr; ///< unit named in the report; null for a plain number
+};
+
+constexpr SettingLimits kStatusPeriodLimits{ "StatusUpdatePeriod", 1, kNoLimit, "microseconds" };
+constexpr SettingLimits kControlPortLimits{ "QirControlPort", 0, kMaxPort };
+constexpr SettingLimits kDataBasePortLimits{ "SensorDataBasePort", 0, kMaxPort };
+constexpr SettingLimits kLocalPortLimits{ "LocalControlPort", 0, kMaxPort };
+constexpr SettingLimits kPayloadLimits{ "MaxPayLoadSize", kMinPayload, kMaxPayload, "bytes" };
+constexpr SettingLimits kTimeoutGetLimits{ "TimeoutGet", 0, kMaxTimeoutUs, "microseconds" };
+constexpr SettingLimits kTimeoutStreamLimits{ "TimeoutStream", 0, kMaxTimeoutUs, "microseconds" };
+
+/// The settings that Birth refuses, gathered so that one error names them all.
+class SettingFaults {
+public:
+    /// Adds a sentence to the report when `value` lies outside `limits`.
+    void Check(const SettingLimits& limits, int64_t value)
+    {
+        if (value >= limits.smallest && value <= limits.largest)
+            return;
+        text_ << (any_ ? " " : "[Birth] ") << limits.name << " " << value << " is out of range: ";
+        any_ = true;
+        if (limits.largest == kNoLimit) {
+            text_ << "it must be a positive number of " << limits.unit << ".";
+            return;
+        }
+        text_ << "it must lie between " << limits.smallest << " and " << limits.largest;
+        if (limits.unit)
+            text_ << " " << limits.unit;
+        text_ << ".";
+    }
+
+    bool Any() const { return any_; }
+    KOVAStreamedString& Text() { return text_; }
+
+private:
+    KOVAStreamedString text_;
+    bool any_ = false;
+};
+
 constexpr KOVATimestamp kWaitForStatusUs = 250000;
 constexpr KOVATimestamp kWaitForTimesUs = 100000;
 constexpr KOVATimestamp kUnconnectedRestUs = 100000;
@@ -23,35 +85,40 @@
 
 // The library struct keeps only pointers to text. The strings live in the helper_ members, which
 // must not change or go away while qir_input_if_ is in use.
+//
+// The integer settings are checked before they are narrowed to the fields of the struct. All of
+// them are read before the error is raised, so one start shows every setting to correct.
 void KOVAImage2Qir::BuildInputInterface()
 {
-    int64_t value = 0;
+    SettingFaults faults;
+    const auto readChecked = [this, &faults](const SettingLimits& limits) {
+        int64_t value = 0;
+        Get(Property(limits.name), value);
+        faults.Check(limits, value);
+        return value;
+    };
+
+    // Not part of the library struct, but checked here to share the error. This is the status
+    // thread's poll period in microseconds, and UnitTimeoutMs derives the silence limit from it.
+    statusPeriodUs_ = readChecked(kStatusPeriodLimits);
+
     Get(Property("QirControlIP"), helper_ctrl_);
     qir_input_if_.controlIP = helper_ctrl_.c_str();
-    Get(Property("QirControlPort"), value);
-    qir_input_if_.controlPort = static_cast<uint16_t>(value);
+    qir_input_if_.controlPort = static_cast<uint16_t>(readChecked(kControlPortLimits));
     Get(Property("SensorDataIP"), helper_data_);
     qir_input_if_.dataIP = helper_data_.c_str();
-    Get(Property("SensorDataBasePort"), value);
-    qir_input_if_.dataBasePort = static_cast<uint16_t>(value);
+    qir_input_if_.dataBasePort = static_cast<uint16_t>(readChecked(kDataBasePortLimits));
     Get(Property("LocalControlIP"), helper_local_);
     qir_input_if_.localIP = helper_local_.c_str();
-    Get(Property("LocalControlPort"), value);
-    qir_input_if_.localPort = static_cast<uint16_t>(value);
-    Get(Property("MaxPayLoadSize"), value);
-    if (value < kMinPayload || value > kMaxPayload) {
-        KOVAStreamedString text;
-        text << "[Birth] MaxPayLoadSize " << value << " is out of range: it must lie between " << kMinPayload << " and "
-             << kMaxPayload << " bytes.";
-        Error(text);
-    }
-    qir_input_if_.maxPayloadSize = static_cast<uint16_t>(value);
-    Get(Property("TimeoutGet"), value);
-    // Microseconds become milliseconds by integer division: 50000 gives 50, and anything under
-    // 1000 gives 0.
-    qir_input_if_.timeoutGet_ms = static_cast<uint32_t>(value / 1000);
-    Get(Property("TimeoutStream"), value);
-    qir_input_if_.timeoutStream_ms = static_cast<uint32_t>(value / 1000);
+    qir_input_if_.localPort = static_cast<uint16_t>(readChecked(kLocalPortLimits));
+    qir_input_if_.maxPayloadSize = static_cast<uint16_t>(readChecked(kPayloadLimits));
+    // Microseconds become milliseconds by integer division: 50000 gives 50, and anything from 0 to
+    // 999 gives 0.
+    qir_input_if_.timeoutGet_ms = static_cast<uint32_t>(readChecked(kTimeoutGetLimits) / 1000);
+    qir_input_if_.timeoutStream_ms = static_cast<uint32_t>(readChecked(kTimeoutStreamLimits) / 1000);
+
+    if (faults.Any())
+        Error(faults.Text());
 }
 
 void KOVAImage2Qir::Birth()
@@ -88,16 +155,8 @@
     Get(Property("SkipCsi2Preamble"), flag);
     skip_preamble_ = flag;
 
-    // This is the status thread's poll period in microseconds, and UnitTimeoutMs derives the
-    // silence limit from it.
-    Get(Property("StatusUpdatePeriod"), statusPeriodUs_);
-    if (statusPeriodUs_ <= 0) {
-        KOVAStreamedString text;
-        text << "[Birth] StatusUpdatePeriod " << statusPeriodUs_
-             << " is out of range: it must be a positive number of microseconds.";
-        Error(text);
-    }
-
+    // Also reads the status period. Settings that are out of range end Birth here, before the unit
+    // is contacted.
     BuildInputInterface();
     // The last chunk of a framework image is padded here, sized once per run.
     lastChunk_.assign(qir_input_if_.maxPayloadSize - qir_input_if_.maxPayloadSize % 8, 0);
@@ -130,7 +189,10 @@
 
     int64_t channel = 0;
     Get(Property("ChannelNumber"), channel);
-    qir_ch_no_ = static_cast<VXTQirChannelNumber>(channel);
+    // The library checks the range 0 to 255 itself. Only a number that the cast would turn into
+    // another channel is replaced, by one that the library refuses.
+    qir_ch_no_ = std::in_range<VXTQirChannelNumber>(channel) ? static_cast<VXTQirChannelNumber>(channel)
+                                                             : kRefusedChannel;
     // qir_ch_handle_ is atomic, so the library writes into a plain local, which is then stored
     // back.
     VXTQirChannelHandle handle = qir_ch_handle_;
